The "Error" property should explain why the last open, read or seek failed, but it often does not. Opening without a file name, or after an unrecognised exception, leaves it empty. A failed seek can blank it or leave an older message. A format refused for its channels, rate or block alignment is blamed on PCM and bit depth. Storing a message can itself change the result code or end the process. We want a fitting message for these failures, with result codes kept. If a read throws, the position should still match the byte count reported to the caller.

The "Error" property exists so that a user can be told why a song would not open or why it broke off, and it may be asked for even while the stream is closed. That only works if each failing path in Open, Read and Seek leaves a message that belongs to that failure. Several paths in the present code leave none, leave an old one, or leave one that describes something else.

Open is the first place. It drops the earlier message at the start, and then a null fileName answers E_POINTER without storing anything, so "Error" is an empty string. The catch (...) branch at the end has the same gap: it drops the decoder and answers E_FAIL with no text. The comment above says that a failed open leaves the object holding only the new message, and in these two cases there is no new message.

The format check is misleading in a different way. It folds the tag, the bits, the channels, the rate and the block alignment into the two booleans pcm and usable, and answers any refusal with "The decoder delivers only plain PCM of 8, 16 or 32 bits". Take plain PCM at 44100 Hz with 2 channels, 16 bits and nBlockAlign 6. The check rightly refuses it, because 2 * 16 / 8 is 4, but the message tells the caller to supply exactly what it already supplied.

Seek has two faults. When the decoder reports a failure, its ErrorText goes into SetLastError unconditionally, so an empty text wipes whatever was there. Read already guards against this with "The song could not be decoded to its end", so the decoder is evidently expected to have no text at times. When the decoder throws instead, the catch (...) in Seek answers E_FAIL and records nothing, and the one in Read does the same, so a message from an earlier failure stays and looks current.

The last fault concerns the error handling itself. SetLastError takes a std::string by value, so a call such as SetLastError(e.what()) builds a string at the call site, and that can throw std::bad_alloc. Inside a catch block of Open, the sibling handlers do not catch that exception, and because Open is noexcept the process terminates. Inside the try block the outcome is milder but still wrong: if the refusal text cannot be allocated, the std::exception handler runs and the caller gets E_FAIL instead of E_STREAMER_FORMAT.

So the message has to be built by something that cannot throw. I use a small file-local function, ErrorMessage, which copies a text, or a fallback when the text is null or empty, and returns an empty string if even that copy cannot be allocated. An empty message is poor, but it is better than a stale one or a terminated host. Moving the finished string into SetLastError needs no further allocation, so that member can keep its signature, which matters because the class declaration is in a header that I do not want to touch.

For Read and Seek I want one rule for what the decoder says about itself. DecoderMessage asks ErrorText, uses the answer if it is not empty, and otherwise falls back to a sentence that names the operation. ErrorText returns a string by value and can throw too, so the function absorbs that and uses the fallback. Repeating Read's conditional expression inside Seek would mend the blank message, but it would leave the throwing paths as they are.

For the format I considered only rewording the one sentence to list all the limits. That would be true, but it would still leave the caller to work out which field is wrong. FormatRefusal instead checks the fields in order and returns the first reason, or null when the format is usable. The bounds are the present ones: 8, 16 or 32 bits, 1 to 8 channels, 1000 to 768000 Hz, and a block alignment equal to channels times bits divided by 8. A wrong tag or bit depth keeps the present wording, and the set of accepted formats does not move.

With the nBlockAlign 6 example, the new code passes the tag, bits, channels and rate checks, and stops at the alignment with "The block alignment of the wanted format does not match its channels and bits". The result is still E_STREAMER_FORMAT. A format with both 24 bits and 10 channels gets the bit-depth message, since that check comes first. One reason at a time is enough, because a corrected retry shows the next.

In Read, I narrow the try block to the decoder call, with hr starting as E_FAIL. Whether the decoder returns a failure or throws, the code then goes through the same three steps: move the position, record the message, answer hr. This also closes a small gap in the bookkeeping. If the decoder stores a count in *bytesRead and then throws, the caller sees that count today while m_position does not move. If the position is 4096 and 1024 bytes were counted before the throw, m_position stays at 4096 now and becomes 5120 afterwards, which is what the comment about the position promises.

Seek gets the same shape. The target is still clamped and rounded down to a whole frame, so position 10 with block alignment 4 still goes to 8, and m_position and newPosition are still written only after success. As an example, suppose an earlier Read left "The song could not be decoded to its end", and the decoder then fails a seek with an empty ErrorText. Today the property becomes empty, and if the decoder throws it keeps the old sentence about decoding. In both cases it will now say "The song could not be moved to the wanted position", provided ErrorText has nothing better.

There is one limit to accept. After a throw, ErrorText may still return the decoder's account of an earlier failure, because the decoder probably did not get far enough to record a new one. I still prefer its text to the generic one, since a real reason from the source is usually what the user needs. I also leave e.what() as the first choice in Open. EDxError derives from std::runtime_error, so the two handlers that do the same work can become one without changing the text or the E_FAIL result.

Successful reads and seeks do not clear the message. The property is documented as an account of the last failure, so a seek that works after a broken read should leave the earlier text readable. Invalid arguments to Read, such as a negative count, also stay silent: they answer before the decoder is involved and say nothing about the song.

Tests should open with a null name and expect E_POINTER together with a non-empty "Error". They should then try one bad field at a time in an otherwise valid format and check that E_STREAMER_FORMAT comes with a message about that field, including the limits of 1 and 8 channels and of 1000 and 768000 Hz, which must not be refused. The decoder failures need a source that can fail a seek without giving a text. There the test should expect E_FAIL, an unchanged GetPosition and the seek sentence, preferably with an older read message in place beforehand so that a stale text would show up.

@@ -3,8 +3,10 @@
  * builds the decoder; Read and Seek pass through to it while keeping a local byte position, and
  * GetFormat, GetLength and GetSize report the decoder's PCM layout and size. GetProperty answers
  * song tags, or the last error message, as TStreamerString objects. The error text is the one
- * value written under m_errorLock, because "Error" may be asked for from another thread. Until an
- * Open succeeds, every call except GetProperty("Error") answers E_FAIL.
+ * value written under m_errorLock, because "Error" may be asked for from another thread. A failed
+ * Open, and a Read or Seek that fails in the decoder, each leave their own message there; it is
+ * empty only when there is no memory for it. Until an Open succeeds, every call except
+ * GetProperty("Error") answers E_FAIL.
  */
 #include "plugins/graphreel/DShowStream.h"
 
@@ -16,6 +18,58 @@
 using com::E_FAIL;
 using com::E_POINTER;
 using com::S_OK;
+
+namespace {
+
+// What "Error" says when neither an exception nor the decoder offers a text.
+constexpr const char* kOpenFailed = "The song could not be opened";
+constexpr const char* kReadFailed = "The song could not be decoded to its end";
+constexpr const char* kSeekFailed = "The song could not be moved to the wanted position";
+
+// A copy of text, or of fallback when text is null or empty. It is used inside catch blocks of
+// noexcept methods, where a second exception would end the process, so it lets none out: without
+// memory for the copy the message is empty.
+std::string ErrorMessage(const char* text, const char* fallback = "") noexcept
+{
+    std::string message;
+    try {
+        message = text && *text ? text : fallback;
+    } catch (...) {
+        message.clear();
+    }
+    return message;
+}
+
+// The decoder's own account of its failure, or fallback when it has none or cannot give it.
+std::string DecoderMessage(TDxStream& decoder, const char* fallback) noexcept
+{
+    try {
+        std::string text = decoder.ErrorText();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // The caller is already answering a failure, so the fallback has to do.
+    }
+    return ErrorMessage(fallback);
+}
+
+// The reason why the decoder cannot deliver format, or null when it can. The first field that
+// does not fit is the one named.
+const char* FormatRefusal(const WAVEFORMATEX& format) noexcept
+{
+    const int bits = format.wBitsPerSample;
+    if (format.wFormatTag != streams::WAVE_FORMAT_PCM || (bits != 8 && bits != 16 && bits != 32))
+        return "The decoder delivers only plain PCM of 8, 16 or 32 bits";
+    if (format.nChannels < 1 || format.nChannels > 8) return "The decoder delivers only 1 to 8 channels";
+    if (format.nSamplesPerSec < 1000 || format.nSamplesPerSec > 768000)
+        return "The decoder delivers only sample rates from 1000 to 768000 Hz";
+    // The block alignment must match the other fields: 2 channels of 16 bits needs nBlockAlign 4,
+    // and a header giving 6 is refused.
+    if (format.nBlockAlign != format.nChannels * bits / 8)
+        return "The block alignment of the wanted format does not match its channels and bits";
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT TStreamerString::GetLength(std::int32_t* length) noexcept
 {
@@ -85,40 +139,33 @@
         m_decoder.reset();
         m_position = 0;
         SetLastError({});
-        if (!fileName) return E_POINTER;
+        if (!fileName) {
+            SetLastError(ErrorMessage("No file name was given"));
+            return E_POINTER;
+        }
         // Bit 1 of flags is refused outright.
         if (flags & 1) {
-            SetLastError("Exclusive access to a decoded file is not offered");
+            SetLastError(ErrorMessage("Exclusive access to a decoded file is not offered"));
             return E_FAIL;
         }
         if (format) {
-            const bool pcm = format->wFormatTag == streams::WAVE_FORMAT_PCM;
-            const int bits = format->wBitsPerSample;
-            // The block alignment must match the other fields: 2 channels of 16 bits needs
-            // nBlockAlign 4, and a header giving 6 is refused.
-            const bool usable = (bits == 8 || bits == 16 || bits == 32) && format->nChannels >= 1 &&
-                                format->nChannels <= 8 && format->nSamplesPerSec >= 1000 &&
-                                format->nSamplesPerSec <= 768000 &&
-                                format->nBlockAlign == format->nChannels * bits / 8;
-            if (!pcm || !usable) {
-                SetLastError("The decoder delivers only plain PCM of 8, 16 or 32 bits");
+            if (const char* refusal = FormatRefusal(*format)) {
+                SetLastError(ErrorMessage(refusal));
                 return com::E_STREAMER_FORMAT;
             }
         }
         // With a null format the decoder uses 44100 Hz, 2 channels, 16 bits.
         m_decoder = std::make_unique<TDxStream>(fileName, format);
         return S_OK;
-    } catch (const EDxError& e) {
-        // Each failure path drops the decoder, so later calls see a closed stream.
+    } catch (const std::exception& e) {
+        // EDxError arrives here too. Each failure path drops the decoder, so later calls see a
+        // closed stream.
         m_decoder.reset();
-        SetLastError(e.what());
-        return E_FAIL;
-    } catch (const std::exception& e) {
+        SetLastError(ErrorMessage(e.what(), kOpenFailed));
+        return E_FAIL;
+    } catch (...) {
         m_decoder.reset();
-        SetLastError(e.what());
-        return E_FAIL;
-    } catch (...) {
-        m_decoder.reset();
+        SetLastError(ErrorMessage(kOpenFailed));
         return E_FAIL;
     }
 }
@@ -172,19 +219,17 @@
     // A zero count succeeds before the buffer is checked, so no buffer is needed for it.
     if (count == 0) return S_OK;
     if (!buffer) return E_POINTER;
-    try {
-        const HRESULT hr = m_decoder->Read(buffer, count, bytesRead);
-        // The position moves by what was delivered even when the decoder fails, so it always
-        // equals the bytes handed out.
-        m_position += *bytesRead;
-        if (com::Failed(hr)) {
-            const std::string text = m_decoder->ErrorText();
-            SetLastError(text.empty() ? "The song could not be decoded to its end" : text);
-        }
-        return hr;
-    } catch (...) {
-        return E_FAIL;
-    }
+    HRESULT hr = E_FAIL;
+    try {
+        hr = m_decoder->Read(buffer, count, bytesRead);
+    } catch (...) {
+        // hr is still E_FAIL: a throw is answered like a failure that the decoder reports.
+    }
+    // The position moves by what was delivered even when the decoder fails or throws, so it always
+    // equals the bytes handed out.
+    m_position += *bytesRead;
+    if (com::Failed(hr)) SetLastError(DecoderMessage(*m_decoder, kReadFailed));
+    return hr;
 }
 
 // The target is clamped to [0, size] and rounded down to a whole frame: position 10 with block
@@ -192,21 +237,22 @@
 HRESULT TDShowStream::Seek(std::int64_t position, std::int64_t* newPosition) noexcept
 {
     if (!m_decoder) return E_FAIL;
-    try {
-        const std::int64_t block = m_decoder->Params().BlockAlign();
-        std::int64_t target = std::clamp<std::int64_t>(position, 0, m_decoder->Size());
-        if (block > 0) target -= target % block;
-        const HRESULT hr = m_decoder->Seek(target);
-        if (com::Failed(hr)) {
-            SetLastError(m_decoder->ErrorText());
-            return E_FAIL;
-        }
-        m_position = target;
-        if (newPosition) *newPosition = target;
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    const std::int64_t block = m_decoder->Params().BlockAlign();
+    std::int64_t target = std::clamp<std::int64_t>(position, 0, m_decoder->Size());
+    if (block > 0) target -= target % block;
+    HRESULT hr = E_FAIL;
+    try {
+        hr = m_decoder->Seek(target);
+    } catch (...) {
+        // As in Read, hr is still E_FAIL and the failure is recorded below.
+    }
+    if (com::Failed(hr)) {
+        SetLastError(DecoderMessage(*m_decoder, kSeekFailed));
+        return E_FAIL;
+    }
+    m_position = target;
+    if (newPosition) *newPosition = target;
+    return S_OK;
 }
 
 HRESULT TDShowStream::GetSize(std::int64_t* size) noexcept
